Several forktally failure tests stop at a fatal assertion before they reach their check for a leftover shared memory segment. When a run has an unexpected number of process endings, or terminal output that cannot be read, the test returns at once and a segment the run left stays on the machine, neither reported nor removed. Those tests should reach their segment checks and cleanup even then. They must still fail for the wrong endings and should show all the endings found beside those expected. No existing check may be dropped or loosened.

The tests in question each run forktally with something going wrong, check how its processes ended, and then deal with the System V segment the run may have left. The trouble is in the order and kind of these checks. `ASSERT_EQ` on `result.endings.size()` is fatal, so in a void function it returns immediately, and whatever stands below it does not run. In the `wait4` test and in the broken pipe test, the lines below include `expect_no_segment_left(result)`.

That matters because a System V segment outlives the processes that used it. The shared test header says that a leftover segment is reported and then removed, so that a failing suite does not fill the machine with them. The early return defeats this in the runs most likely to leave one: a forktally that loses a process or gains one is already misbehaving, and its segment handling is suspect too.

`expect_status_one_leaving_the_segment_unattached` has the same flaw in a sharper form. There a segment is expected to remain, because the removal mark was made to fail. The function only asks `support::segments_of(result)` for it after the fatal count check, so any removal has to come later still. One wrong count therefore leaks a segment that is known to be there.

The writers test on a terminal is a variant. Its fatal check is `ASSERT_TRUE(read_tally(result.out, tally))`, and `expect_status_one(result)` comes at the very end. That helper covers both the single status 1 and the absence of a segment, so one malformed line of output hides two independent findings, along with the comparison of `result.err`.

Two of the count assertions are fatal for a good reason: the lines after them index `endings[0]` and, in the `wait4` test, `endings[1]`, which would be out of bounds on a short vector. Simply turning them into `EXPECT_EQ` would trade a leak for undefined behaviour. The indexing has to go as well, and comparing whole vectors does that. If I build the list of endings and compare it with the expected list, the count, the order and the values are all checked by one nonfatal expectation.

For the elements I want text that reads well in a failure message, so `exited(1)` yields "exit status 1" and `killed_by(SIGPIPE)` yields "signal 13" on Linux. A plain integer per process is tempting, since the shared header already has `shell_signal_base` for the 128-plus-signal convention. However, a process that exits with 141 would then look the same as one killed by SIGPIPE, and the broken pipe test would become weaker than it is now. Keeping the two forms apart avoids that.

I also consider moving the segment check above each fatal assertion. That would cure the leak, but a wrong count would still hide the individual endings, and the next test written in this style could easily get the order wrong again. A scope guard that cleans up in its destructor is heavier than four tests justify. One `expect_endings` helper that never ends the calling test is smaller, and it keeps the checks in the order in which they read today.

Take the `wait4` test with a run that yields a single ending with code 1. Today the assertion finds 1 where it wants 2, the test returns, and a leftover segment stays. With the new helper the comparison fails with { "exit status 1" } against { "exit status 1", "exit status 0" }, followed by the usual `support::describe(result)` text, and `expect_no_segment_left(result)` then runs. For a correct run with codes 1 and 0, both forms pass.

The broken pipe test behaves alike. Two endings with signal `SIGPIPE` pass before and after. If one process exits with status 1 instead, today's loop reports a signal of 0 against 13, which says nothing of the exit status. The new comparison shows "exit status 1" beside "signal 13". The strictness is unchanged: the header documents `code` as -1 when a signal ended the process, so requiring code 1 or 0 already ruled out a signal death.

In the writers test I keep the fatal assertion, because counting the lines of a tally that could not be read would only add noise. Instead, the error text and `expect_status_one(result)` move ahead of it. They depend only on `result`, not on `tally`, so the order is free. Suppose the terminal output ends in a line cut short: `read_tally` fails as it does now, but by then the status and the segment have already been checked.

The helper deserves a small test of its own, since its whole value lies in failing without stopping the caller. A hand-made `Result` with one ending of code 1 is enough. It must match `{exited(1)}`, and it must produce exactly one nonfatal failure both when a second process is expected and when a death by `SIGPIPE` is expected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. Should someone later make the comparison fatal, that test would catch it.

One point still has to be checked elsewhere: `expect_status_one` and `expect_no_segment_left` are defined in another file, and if either has a fatal assertion of its own ahead of its cleanup, the same weakness would remain there. Nothing here depends on their internals beyond what their header comments promise. forktally itself is untouched, and a run that satisfies today's checks satisfies the new ones too, so what changes is what a failing run reports and what it leaves behind.

@@ -4,12 +4,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sys/shm.h>
 
 namespace forktally_tests {
 namespace {
 
 using support::PrintTo;
+
+// How a process ended, in words that a failed comparison prints.
+std::string exited(int code)
+{
+    return "exit status " + std::to_string(code);
+}
+
+std::string killed_by(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+// Compares all the endings of a run, the started process's first. A wrong
+// number of them does not end the calling test, which has still to look for
+// the segment such a run may have left, and to remove it.
+void expect_endings(const support::Result &result,
+                    const std::vector<std::string> &expected)
+{
+    std::vector<std::string> endings;
+    for (const support::Ending &ending : result.endings)
+        endings.push_back(ending.signal != 0 ? killed_by(ending.signal)
+                                             : exited(ending.code));
+    EXPECT_EQ(endings, expected) << support::describe(result);
+}
+
+TEST(ForkTallyEndings, WhenWrongAreReportedWithoutCuttingTheTestShort)
+{
+    support::Result result;
+    result.endings = {support::Ending{.code = 1}};
+    expect_endings(result, {exited(1)});
+    // A process too few, then one that ended in another way.
+    EXPECT_NONFATAL_FAILURE(expect_endings(result, {exited(1), exited(0)}),
+                            exited(0));
+    EXPECT_NONFATAL_FAILURE(expect_endings(result, {killed_by(SIGPIPE)}),
+                            killed_by(SIGPIPE));
+}
 
 struct CallFailure {
     const char *name; // of the case
@@ -29,8 +66,7 @@
 void expect_status_one_leaving_the_segment_unattached(
     const support::Result &result)
 {
-    ASSERT_EQ(result.endings.size(), 1U) << support::describe(result);
-    EXPECT_EQ(result.endings[0].code, 1) << support::describe(result);
+    expect_endings(result, {exited(1)});
     const std::vector<support::Segment> left = support::segments_of(result);
     EXPECT_EQ(left.size(), 1U) << "not the one unmarked segment";
     for (const support::Segment &segment : left)
@@ -88,9 +124,7 @@
         forktally(), {.failing_calls = {"wait4"}, .error = ECHILD});
     EXPECT_EQ(result.err, "waitpid: No child processes\n");
     EXPECT_TRUE(is_whole_tally(result.out)) << support::describe(result);
-    ASSERT_EQ(result.endings.size(), 2U) << support::describe(result);
-    EXPECT_EQ(result.endings[0].code, 1);
-    EXPECT_EQ(result.endings[1].code, 0);
+    expect_endings(result, {exited(1), exited(0)});
     expect_no_segment_left(result);
 }
 
@@ -113,13 +147,15 @@
         support::run(forktally(), {.output = Output::terminal,
                                    .failing_calls = {GetParam().failing},
                                    .error = EIO});
+    EXPECT_EQ(result.err, "write: Input/output error\n");
+    expect_status_one(result);
+    // The lines come last: where they cannot be read, the test ends here,
+    // with the status and the segment already checked.
     Tally tally;
     ASSERT_TRUE(read_tally(result.out, tally)) << support::describe(result);
     const bool child = GetParam().child;
     EXPECT_EQ(tally.parent.size(), child ? size_t{lines_each} : 0U);
     EXPECT_EQ(tally.child.size(), child ? 0U : size_t{lines_each});
-    EXPECT_EQ(result.err, "write: Input/output error\n");
-    expect_status_one(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +247,7 @@
     const support::Result result =
         support::run(forktally(), {.output = Output::broken_pipe});
     EXPECT_EQ(result.err, "");
-    ASSERT_EQ(result.endings.size(), 2U) << support::describe(result);
-    for (const support::Ending &ending : result.endings)
-        EXPECT_EQ(ending.signal, SIGPIPE);
+    expect_endings(result, {killed_by(SIGPIPE), killed_by(SIGPIPE)});
     expect_no_segment_left(result);
 }
 
